The random-operation model test for the bind graph judges the interface records, but it does not check what the packet path is told about them. A lookup by VID, the logical port, the member an aggregator sends through, the binding test and the member, tagged and disabled questions could all be wrong while the records look right. In the rounds where allocations succeed, these answers should be compared with the model each time the graph is checked. The run should also fail if any of these questions never came up with both possible outcomes. The existing operations and checks stay as they are.

The check behind this test is `problems()`. It starts from `graph_problems()`, returns early when the round is not exact, and otherwise calls `problems_of(id)` for every model id. That per-node check most likely compares the stored fields of a record with the model. The functions that the packet path calls to read those records get no check of their own in `problems()`.

That is a real gap, because these readers hold logic of their own. `tarn_ifmgr_logical_port` is documented to answer with the first parent when that is an aggregator, and `tarn_if` keeps a separate `aggregator` field for readers without the lock. If that field went stale after a detach, the `parents` list could still be right. The choice of a transmitting member is likewise computed from several members, so correct lists do not prove it correct.

The model already knows the logical port, but the rule is buried inside `add_member`. It starts with `child = port` and switches to `parents[0]` when that node is an `AGGREGATOR`. I want the same rule as the expected answer for `tarn_ifmgr_logical_port`, so I move it into `logical()` and let `add_member` call it. The result for `add_member` is the same id as before, and the rule is then written in one place only.

For the transmitting member the header states the rule: the member with link that has the highest ifindex, or null when there is none. `xmit_port()` computes this from the model's `children` and `link`, with `NODES` standing for none. Take an aggregator whose members have ifindexes 101 and 103, both with link. The model expects the record of 103. If 103 loses link the expected record is that of 101, and if 101 loses it too, the expected answer is null. Under the present lines `problems()` asks for none of these three answers, so a wrong one passes.

One state needs care: a member can be deleted while somebody still holds it. The documented rule does not say whether such a member may still be chosen. I therefore ask for the transmitting member only when the aggregator is live and `all_live()` holds for its members. A guess in the model would be worse than a condition that says plainly when the question is defined.

The function returns its port with a reference, so the test has to give it back straight away. The lookup by VID does the same. In both cases the record is live when the reference is dropped, so the database still holds its own reference and the put cannot be the last one. `tarn_ifmgr_if_ref_put` ignores null, so the empty answer needs no branch.

The lookup by VID is asked for every VLAN node, including one without a record, because null is a meaningful answer there. All other questions need a record to ask about, so `answers_of` returns once it sees that `node.ifp` is null. A deleted record that is still held is asked about its bindings, its logical port and its VIDs, since the model keeps those until the record is destroyed.

For bindings I ask about each child of a node in both directions. `tarn_ifmgr_isbound(parent, child)` must be nonzero, and the call with the arguments swapped must give 0, because the graph admits no ring. I do not ask about a VLAN and a port two levels below it. The header describes single bindings and does not spell out that case, so the test should not invent an expectation for it.

The three bitmap readers share one signature, so one helper takes the reader as a function pointer. It collects the VIDs for which the reader says yes and compares that list with the model's set. For a port that is a member of VIDs 11 and 14, the member check must produce `{11, 14}`. A failure then prints both lists, which says more than a single `false` without its VID.

The header also promises that a VID above 4095 is in none of the bitmaps. The same helper therefore asks about each VID plus `TARN_VLAN_COUNT`. For VID 11 that is 4107. A reader that masked the VID instead of rejecting it would find the bit of 11 and add 4107 to the list, which no longer equals the expected one.

A check over random states can also pass because the interesting state never occurs. `Asked` counts, for every question, how often the model expected no and how often it expected yes. At the end of an exact run `one_sided()` must be empty. Otherwise it names the question and the outcome that never came up. The counter lives in the test body and is passed to each `Round` by reference, so it covers all seeds together; a single seed does not have to reach everything.

I considered adding new random operations instead, such as the bulk membership calls. Any extra draw from `random` would shift every later operation of a seed, and the effect of the bulk calls on absent VLANs would have to be confirmed first. The new checks draw no random numbers and change no membership, so the sequences for each seed stay the same.

The rounds with failing allocations remain as they are. There the model may differ from the records, which is why `problems()` returns before it consults the model, and the new comparisons sit behind that same return. The final expectation on `Asked` is likewise made only when `exact` is true, since otherwise nothing is counted and every question would be reported.

The cost is modest. Each check walks 17 nodes, and the three bitmap questions ask 12 VIDs each for ports and aggregators only. What the test pins down afterwards is that each answer follows from the model's lists, links and sets, and that each kind of answer really was expected at some point. A leaked reference from one of the counted lookups should also surface, probably in the reference comparison of `settled_problems_of` and in the check of all records after each seed.

@@ -71,15 +71,29 @@
         remove_first(nodes[child].parents, parent);
     }
 
+    // The first parent when that is an aggregator, else the node itself.
+    u32 logical(u32 id) const {
+        const auto &parents = nodes[id].parents;
+        return !parents.empty() && nodes[parents[0]].kind == AGGREGATOR ? parents[0] : id;
+    }
+    // The member with link that has the highest ifindex; NODES when there is none.
+    u32 xmit_port(u32 aggregator) const {
+        u32 best = NODES;
+        for (u32 child : nodes[aggregator].children)
+            if (nodes[child].link && (best == NODES || nodes[child].ifindex > nodes[best].ifindex))
+                best = child;
+        return best;
+    }
+    bool all_live(const std::vector<u32> &ids) const {
+        return std::all_of(ids.begin(), ids.end(), [this](u32 id) { return nodes[id].live(); });
+    }
+
     // A port whose first parent is an aggregator has its VLAN bound to the aggregator instead. The
     // bind happens only if the VLAN is live and not yet bound, while the port's bits are set even
     // when the VLAN is absent.
     void add_member(u32 port, u32 vid, bool tagged) {
         u32 vlan = vlan_of(vid);
-        u32 child = port;
-        const auto &parents = nodes[port].parents;
-        if (!parents.empty() && nodes[parents[0]].kind == AGGREGATOR)
-            child = parents[0];
+        u32 child = logical(port);
         if (nodes[vlan].live() && !is_bound(vlan, child))
             bind(vlan, child);
         nodes[port].member.insert(vid);
@@ -193,10 +207,42 @@
     }
 };
 
+// What the packet path asks about the records. Each question has two outcomes: yes and no, where
+// an interface other than the one asked about is a yes.
+enum Question {
+    ASK_BY_VID,
+    ASK_LOGICAL,
+    ASK_XMIT,
+    ASK_BOUND,
+    ASK_MEMBER,
+    ASK_TAGGED,
+    ASK_DISABLED,
+    QUESTIONS
+};
+constexpr const char *QUESTION[QUESTIONS] = {
+    "lookup by VID", "logical port", "transmitting member", "binding",
+    "member check",  "egress tagged", "port disabled"};
+
+// How often the model expected no (0) and yes (1) to each question, over all rounds.
+struct Asked {
+    u32 times[QUESTIONS][2] = {};
+
+    // A line for each outcome that never came up; "" when all did.
+    std::string one_sided() const {
+        std::string all;
+        for (u32 question = 0; question < QUESTIONS; question++)
+            for (u32 outcome = 0; outcome < 2; outcome++)
+                if (times[question][outcome] == 0)
+                    all += std::string(QUESTION[question]) + ": never " +
+                           (outcome ? "yes" : "no") + "\n";
+        return all;
+    }
+};
+
 // One switch, driven at random.
 class Round {
 public:
-    Round(u64 seed, bool exact) : random(seed), exact_(exact) {}
+    Round(u64 seed, bool exact, Asked &asked) : random(seed), exact_(exact), asked_(asked) {}
 
     void step() {
         // Repeated entries weight the draw among 21: create 3, link 4, add_member 3, attach 2,
@@ -237,7 +283,7 @@
         if (!exact_)
             return all.empty() ? "" : all + told();
         for (u32 id = 0; id < NODES; id++)
-            all += problems_of(id);
+            all += problems_of(id) + answers_of(id);
         return all.empty() ? "" : all + told();
     }
 
@@ -245,6 +291,7 @@
     Model model;
     std::mt19937_64 random;
     bool exact_;
+    Asked &asked_;
     // True right after deferred work ran and false after any new operation; references and running
     // flags are compared only while it holds.
     bool settled = true;
@@ -517,6 +564,69 @@
             all += settled_problems_of(id);
         return all;
     }
+    // Compares one answer with the model's, and counts which outcome the model expected.
+    template <typename Expected, typename Actual>
+    std::string answer(Question question, u32 id, bool yes, const Expected &expected,
+                       const Actual &actual) {
+        asked_.times[question][yes]++;
+        return differs(QUESTION[question], id, expected, actual);
+    }
+    // What the readers of the packet path say of the node.
+    std::string answers_of(u32 id) {
+        const Node &node = model.nodes[id];
+        std::string all;
+        if (node.kind == VLAN)
+            all += vid_lookup_of(id);
+        if (!node.ifp)
+            return all;
+        // A binding leads one way only, as the graph has no rings.
+        for (u32 child : node.children) {
+            tarn_if *below = model.nodes[child].ifp;
+            all += answer(ASK_BOUND, id, true, true, tarn_ifmgr_isbound(node.ifp, below) != 0);
+            all += answer(ASK_BOUND, child, false, false, tarn_ifmgr_isbound(below, node.ifp) != 0);
+        }
+        if (node.kind == VLAN)
+            return all;
+        u32 logical = model.logical(id);
+        all += answer(ASK_LOGICAL, id, logical != id, model.nodes[logical].ifp,
+                      tarn_ifmgr_logical_port(node.ifp));
+        // Whether a deleted member that is still held may be chosen is not laid down.
+        if (node.kind == AGGREGATOR && node.live() && model.all_live(node.children))
+            all += xmit_port_of(id);
+        all += vids_answered(ASK_MEMBER, id, node.member, tarn_vlan_port_member_check);
+        all += vids_answered(ASK_TAGGED, id, node.tagged, tarn_vlan_egress_tagged);
+        all += vids_answered(ASK_DISABLED, id, node.disabled, tarn_vlan_is_vlan_port_disabled);
+        return all;
+    }
+    std::string vid_lookup_of(u32 id) {
+        const Node &node = model.nodes[id];
+        tarn_if *found = tarn_ifmgr_lookup_by_vid(node.vid);
+        tarn_ifmgr_if_ref_put(found);
+        return answer(ASK_BY_VID, id, node.live(), node.live() ? node.ifp : nullptr, found);
+    }
+    std::string xmit_port_of(u32 id) {
+        u32 best = model.xmit_port(id);
+        tarn_if *expected = best == NODES ? nullptr : model.nodes[best].ifp;
+        // The member comes with a reference, which is given back at once.
+        tarn_if *member = tarn_ifmgr_get_L2_xmit_port(model.nodes[id].ifp);
+        tarn_ifmgr_if_ref_put(member);
+        return answer(ASK_XMIT, id, expected != nullptr, expected, member);
+    }
+    // The VIDs to which the reader says yes. One above 4095 is in no bitmap, also when its low bits
+    // are those of a VID that is.
+    std::string vids_answered(Question question, u32 id, const std::set<u32> &expected,
+                              bool (*reader)(const tarn_if *port, u32 vid)) {
+        const tarn_if *ifp = model.nodes[id].ifp;
+        std::vector<u32> answered;
+        for (u32 vid = FIRST_VID; vid < FIRST_VID + VLANS; vid++) {
+            asked_.times[question][expected.count(vid)]++;
+            if (reader(ifp, vid))
+                answered.push_back(vid);
+            if (reader(ifp, TARN_VLAN_COUNT + vid))
+                answered.push_back(TARN_VLAN_COUNT + vid);
+        }
+        return differs(QUESTION[question], id, list(expected), answered);
+    }
     std::string settled_problems_of(u32 id) {
         const Node &node = model.nodes[id];
         // A record that is not deleted holds one reference for itself, plus one for each time it
@@ -558,8 +668,9 @@
     bool exact = GetParam();
     userlevel::log_keep(false);
     std::size_t before = alive();
+    Asked asked;
     for (u64 seed = 1; seed <= ROUNDS / 2; seed++) {
-        Round round(seed, exact);
+        Round round(seed, exact, asked);
         if (!exact)
             userlevel::fail_allocations_at_random(65536 / 20, seed);
         for (u32 i = 1; i <= OPERATIONS; i++) {
@@ -576,6 +687,10 @@
         ASSERT_EQ(alive(), before) << "seed " << seed;
         for (tarn_if *ifp : all_records())
             ASSERT_EQ(refcount_read(&ifp->refcnt), ifp == port1() || ifp == vlan1()) << ifp->name;
+    }
+    // A question that had one outcome alone has tested little. Without exactness none is asked.
+    if (exact) {
+        EXPECT_EQ(asked.one_sided(), "");
     }
     userlevel::log_take();
     userlevel::log_keep(true);
